The one-shot overlap test and the source destruction test spell out the same steps to get a looping clip playing under the one-shots. Have that setup stated once, so both tests show only the level they choose and the behaviour they check, with their checks unchanged.

Two tests need a steady looping sound before they get to their subject. Both reach it with the same three calls: SetClip with a ConstantClip of kRate frames, SetLoop(true), then Play(). The only difference is the sample value, 0.1f in OneShotsOverlapTheClipAndEachOther and 0.5f in DestroyingTheSourceStopsItsSounds. A reader has to compare the two sequences to see that the value is the only thing that varies, and a later change to this setup has to be made twice.

I want a small free function, StartLoopingClip, next to kRate in the test file. It takes the SourceState by reference, because the class deletes its copy constructor, and it takes the level as a float. A test fixture that owns the mixer and the source would be the other obvious route, but it suits the destruction test badly: that test needs the source to die in an inner scope while the mixer lives on. The function leaves construction and lifetime in each test, where they matter. I also keep expectations out of it, so a failing check still points at a line in the test concerned.

The order of calls has to stay as it is, with SetLoop before Play, so the voice starts as a looping one. The length stays at kRate frames. The function suits tests that want the whole sequence at once; a test that checks something between these steps should still make the calls itself.

With 0.1f, the overlap test today starts one looping voice, adds two one-shots and expects ActiveVoiceCount() to be 3. Through StartLoopingClip(source, 0.1f) the source receives the same clip, flag and Play(), so the count is still 3. With 0.5f, the destruction test likewise has one looping voice and one one-shot when the scope closes. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -21,6 +21,14 @@
 using audiotest::RenderFrames;
 
 constexpr int kRate = 48000;
+
+// Gives the source a clip of kRate frames that holds `level`, and starts it looping, so that it
+// sounds until something stops it. Tests use it as the clip that one-shots play over.
+void StartLoopingClip(SourceState& source, float level) {
+    source.SetClip(ConstantClip(kRate, level));
+    source.SetLoop(true);
+    source.Play();
+}
 
 TEST(SourceState, PlaysItsClipWithItsSettingsAndStops) {
     AudioMixer mixer(kRate);
@@ -56,9 +64,7 @@
 TEST(SourceState, OneShotsOverlapTheClipAndEachOther) {
     AudioMixer mixer(kRate);
     SourceState source(&mixer);
-    source.SetClip(ConstantClip(kRate, 0.1f));
-    source.SetLoop(true);
-    source.Play();
+    StartLoopingClip(source, 0.1f);
     source.PlayOneShot(ConstantClip(4800, 0.2f), 1.0f);
     source.PlayOneShot(ConstantClip(9600, 0.2f), 0.5f);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 3);
@@ -120,9 +126,7 @@
     AudioMixer mixer(kRate);
     {
         SourceState source(&mixer);
-        source.SetClip(ConstantClip(kRate, 0.5f));
-        source.SetLoop(true);
-        source.Play();
+        StartLoopingClip(source, 0.5f);
         source.PlayOneShot(ConstantClip(kRate, 0.5f));
     }
     // No block is rendered after the source is gone, so its destructor alone must bring the count
